A PNG preview shows one frame, yet it is written only after every frame of the GIF has been prepared. With a long animation, most of that wait has no effect on the picture. A PNG should be written as soon as its own frame can be drawn, except when the automatic threshold is in effect, because that is chosen from all the frames. Running out of memory on a later frame should then no longer stop the PNG. If the PNG's own frame cannot be drawn, the run should report TooLarge, not CannotWriteFile. GIF previews and window redraws should stay the same.

PreviewRun has a single waiting loop, and it serves both kinds of file. It calls WaitUntilPrepared with a timeout of one second and leaves only when that call returns true or when Failed() does. WaitUntilPrepared is about every frame at the current size, so the loop makes no distinction between a GIF, which draws all the frames, and a PNG, which draws request.frame alone. The PNG therefore pays for frames that it never shows.

Take a GIF of 200 frames and a PNG of frame 0, without the automatic threshold. PreviewFrames::Open prepares frame 0 before it returns, so everything this picture needs is there when the loop starts. Under the present lines the run still waits until all 200 frames are prepared. With the wait I have in mind, the first call of View for frame 0 succeeds and no waiting happens at all.

For frame 12 of the same GIF, the run should wait until View succeeds for frame 12. The worker probably prepares the frames in ascending order, so this means roughly the first 13 frames and not 200. I do not depend on that order, though, because I ask for the frame itself and do not compare a count of prepared frames with its number.

The exception is the automatic threshold. It is one threshold for the whole animation, chosen from the luminance of all the stretched frames. A view taken while frames are still missing could be reduced at a different threshold, and the PNG would then not match the module. When AutoThresholdInEffect(settings.Picture) is true, a PNG must still wait for everything first, and its view may be taken only after that. A dither switches the automatic threshold off, and that function already accounts for it.

The GIF's timing needs no such exception. The median delay is a plain value that the frames object returns through GifMedianDelay without any waiting, and it concerns how long frames are shown, not what a still picture looks like. ReportChoices can therefore still run after the shorter wait and give the same timing text.

The single-frame wait needs a way to end in every case. I try View, and if it fails I call WaitUntilPrepared with a short timeout of 10 milliseconds. When that returns true, or when Failed() is true, no further progress will come, so I try View one last time and return its answer. The last attempt matters because frame j may have become ready between the first attempt and the end of preparing. Without it, a usable frame could be reported as a failure.

I considered simply shortening the one-second timeout for a PNG, but that changes nothing, since WaitUntilPrepared still answers only for all the frames. A wait for one frame inside PreviewFrames would avoid the polling, but it would need a new member in another header. Polling every 10 milliseconds is cheap next to stretching pictures. It also works without a worker thread, because WaitUntilPrepared then prepares frames itself until its timeout passes.

Once the wait has produced a PatternView, it would be wasteful to discard it and have RedrawPreview sample and encode the same frame again. It would also leave a second moment at which the drawing could fail. I would rather keep the view in PreviewRun and draw from it. For that, the part of RedrawPreview that turns a view into an image has to be usable without a PreviewFrames.

So the choice of style and tracker window moves into a helper, DrawView, which takes the view, the style and the tracker views. RedrawPreview keeps its signature and its empty image for a frame that is not ready, and passes a successful view on. With views starting at 0, 8 and 16 and a module of 10 channels, the helper still picks the view starting at 8. Window redraws and GIF frames therefore get the images they get today.

WriteFile currently does two jobs, with the PNG branch at its top. With the PNG's view already taken in PreviewRun, that branch has nothing left to fetch. I remove it and call the function WriteGif, which then does only what its name says. PreviewRun chooses between it and WritePreviewPng with the png flag that it already has. The failure path after writing stays common to both kinds and still reports CannotWriteFile with the resolved name.

Two failures change for a PNG, and both become more accurate. If memory runs out on frame 150 after frame 12 has been drawn, the PNG of frame 12 is now written, where today the loop sees Failed() and reports TooLarge. If frame 12 itself cannot be drawn although preparing has finished, RedrawPreview today returns an empty PreviewImage, which the writer probably refuses, so the user is told that the file cannot be written. The new wait returns false there, and the run reports TooLarge.

The FileChanged check stays directly after the wait. For a PNG the view is taken before that check, so a file that changed while its frame was being prepared still gives no preview. A change that happens later concerns only frames the picture does not use. The cast of request.frame to int is safe at this point, because the range check against FrameCount() has already returned for a negative number or one that is too high.

Returning early also means that the PreviewFrames object can be destroyed while its worker is still busy. That is not a new situation: an out-of-range frame number already returns before any waiting, at a moment when later frames may still be on the way. The destructor must already cope with that, so I add nothing for it. I also do not call ShowFrame, since it would only ask for a composed picture to be kept for later changes of size.

Tests should pin down that the PNG of a frame is byte for byte the same as the one drawn after waiting for all the frames, for the first, a middle and the last frame. The same comparison with the automatic threshold on guards the exception, ideally with a GIF whose later frames would shift the threshold. I would check that on the picture and not on elapsed time, because a timing test would be fragile. The existing checks on GIF previews should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into a written preview file or bytes. It checks the name, opens the GIF's
- * frames, waits until they are prepared, finds a free name, and writes one frame as a PNG or all
- * frames as a GIF. RedrawPreview is the one drawing step, used both by the writer and by a
- * window's redraw; for ft2 and schism it picks the tracker window. Progress goes out as lines on
+ * frames, waits until those it needs are prepared (for a PNG only its own frame, unless the
+ * automatic threshold counts them all), finds a free name, and writes one frame as a PNG or all
+ * frames as a GIF. DrawView is the one drawing step, used both by the writer and by a window's
+ * redraw; for ft2 and schism it picks the tracker window. Progress goes out as lines on
  * `out` and as messages and status through the RunReporter. PreparePreview reads option values
  * into a copy of the settings, while PreviewCommand reads them into the caller's settings.
  */
@@ -19,15 +20,36 @@
 namespace vorlix {
 namespace {
 
+// One wait for every frame, and one for the single frame of a PNG, which may be ready long
+// before the others and is looked for more often.
+constexpr std::chrono::milliseconds kAllFramesWait{1000};
+constexpr std::chrono::milliseconds kOneFrameWait{10};
+
+// A frame's view drawn in the style.
+PreviewImage DrawView(const PatternView& view, PreviewStyle style,
+                      std::span<const TrackerView> trackerViews) {
+  // Only ft2 and schism with a tracker chosen draw a window; everything else draws the whole
+  // pattern.
+  if (trackerViews.empty() || (style != PreviewStyle::Ft2 && style != PreviewStyle::Schism)) {
+    return DrawPreview(view, style);
+  }
+  // The view that holds for the module's channel count: the last one that starts at or below it.
+  const TrackerView* shown = &trackerViews.front();
+  // The last view in list order whose minChannels fits wins, and the first view is used when none
+  // fits. With views starting at 0, 8 and 16 and a 10-channel module, the view starting at 8 is
+  // chosen.
+  for (const TrackerView& v : trackerViews) {
+    if (v.minChannels <= view.channels) shown = &v;
+  }
+  const PatternWindow window{shown->channels, shown->rowsAbove, shown->rowsBelow};
+  return DrawTrackerScreen(
+      view, style == PreviewStyle::Ft2 ? TrackerLook::Ft2 : TrackerLook::Schism, window);
+}
+
 // The tracker styles' GIFs store only what changes between frames and tells of every frame as
 // a conversion does; the picture style's stays as it always was.
-bool WriteFile(const PreviewRequest& request, const std::string& name, PreviewFrames& frames,
-               const RunReporter& reporter, std::ostream& out, std::vector<std::uint8_t>* bytes) {
-  // Only request.frame is drawn; PreviewRun has already checked that it is in range.
-  if (PreviewKindOf(name) == PreviewFileKind::Png) {
-    return WritePreviewPng(
-        name, bytes, RedrawPreview(frames, request.frame, request.style, request.trackerViews));
-  }
+bool WriteGif(const PreviewRequest& request, const std::string& name, PreviewFrames& frames,
+              const RunReporter& reporter, std::ostream& out, std::vector<std::uint8_t>* bytes) {
   // The picture style keeps Whole storage and gets no per-frame progress.
   GifWriting how;
   if (request.style != PreviewStyle::Picture) {
@@ -65,6 +87,26 @@
   }
 }
 
+// Waits until every frame is prepared; false when preparing failed.
+bool WaitForAllFrames(PreviewFrames& frames) {
+  // The loop leaves only once the frames are prepared or preparation has failed.
+  while (!frames.WaitUntilPrepared(kAllFramesWait)) {
+    if (frames.Failed()) return false;
+  }
+  return true;
+}
+
+// Waits until frame j can be drawn and takes its view, whether or not the other frames are
+// prepared by then. False when the view cannot be had.
+bool WaitForFrame(PreviewFrames& frames, int j, PatternView& view) {
+  while (!frames.View(j, view)) {
+    // Nothing more comes once all frames are prepared or preparing has failed. Frame j may have
+    // become ready just before that, so it is tried one last time.
+    if (frames.WaitUntilPrepared(kOneFrameWait) || frames.Failed()) return frames.View(j, view);
+  }
+  return true;
+}
+
 // True when the name asks for a PNG or a GIF; otherwise reports it.
 bool CheckPreviewKind(const std::string& name, const RunReporter& reporter) {
   if (PreviewKindOf(name) != PreviewFileKind::Unknown) return true;
@@ -103,22 +145,7 @@
   PatternView view;
   // View fails while frame j is still being prepared, which gives an empty image.
   if (!frames.View(j, view)) return PreviewImage();
-  // Only ft2 and schism with a tracker chosen draw a window; everything else draws the whole
-  // pattern.
-  if (trackerViews.empty() || (style != PreviewStyle::Ft2 && style != PreviewStyle::Schism)) {
-    return DrawPreview(view, style);
-  }
-  // The view that holds for the module's channel count: the last one that starts at or below it.
-  const TrackerView* shown = &trackerViews.front();
-  // The last view in list order whose minChannels fits wins, and the first view is used when none
-  // fits. With views starting at 0, 8 and 16 and a 10-channel module, the view starting at 8 is
-  // chosen.
-  for (const TrackerView& v : trackerViews) {
-    if (v.minChannels <= view.channels) shown = &v;
-  }
-  const PatternWindow window{shown->channels, shown->rowsAbove, shown->rowsBelow};
-  return DrawTrackerScreen(
-      view, style == PreviewStyle::Ft2 ? TrackerLook::Ft2 : TrackerLook::Schism, window);
+  return DrawView(view, style, trackerViews);
 }
 
 PreviewResult PreviewRun(const PreviewRequest& request, const GifInput& input,
@@ -149,13 +176,16 @@
     Report(reporter, Message::NoSuchFrame, std::to_string(request.frame));
     return result;
   }
-  // The loop polls in one-second waits and leaves only once the frames are prepared or preparation
-  // has failed.
-  while (!frames->WaitUntilPrepared(std::chrono::seconds(1))) {
-    if (frames->Failed()) {
-      Report(reporter, Message::TooLarge);
-      return result;
-    }
+  // A GIF draws every frame, and the automatic threshold is chosen from every frame; any other
+  // PNG needs only its own.
+  const bool needsAllFrames = !png || AutoThresholdInEffect(settings.Picture);
+  // A PNG's view is taken here, after the wait for all frames when the threshold depends on them.
+  // The cast is safe: the frame is in range.
+  PatternView pngView;
+  if ((needsAllFrames && !WaitForAllFrames(*frames)) ||
+      (png && !WaitForFrame(*frames, static_cast<int>(request.frame), pngView))) {
+    Report(reporter, Message::TooLarge);
+    return result;
   }
   // Every frame is drawn from what was prepared: a file changed by then gives no preview.
   if (frames->FileChanged()) {
@@ -172,7 +202,10 @@
   ReportChoices(*frames, settings, reporter);
   // Null means write a file; otherwise the result's own bytes are filled.
   std::vector<std::uint8_t>* bytes = request.inMemory ? &result.bytes : nullptr;
-  if (!WriteFile(request, name, *frames, reporter, out, bytes)) {
+  const bool saved =
+      png ? WritePreviewPng(name, bytes, DrawView(pngView, request.style, request.trackerViews))
+          : WriteGif(request, name, *frames, reporter, out, bytes);
+  if (!saved) {
     Report(reporter, Message::CannotWriteFile, name);
     return result;
   }
